In an editable combo box, the caret does not stay where the person left it while they work in the text field. Typing in the middle of a chosen entry's text sends the caret to the end when the choice is dropped. A change to the entries does the same to text that is still being typed. The list is also emptied and refilled for a single changed entry. When a redraw ends with the same text in the field, keep the caret and any selection, including its direction. When entries change, leave the unchanged ones at the start and end of the list in place.

Mirror already tries to protect the caret. It calls setEditText only when currentText differs from the model's text, and its comment says that replacing equal text would move the caret while the person is typing. That check comes too late, because two earlier steps may already have replaced the text. QComboBox::setCurrentIndex on an editable combo box writes the entry's text into the line edit, or an empty string for index -1. MirrorItems calls clear(), which also empties the line edit. By the time currentText is compared, the text is gone, so setEditText runs and leaves the caret at the end.

The index path is the one a person meets in ordinary use. Suppose the entry "Helium" is chosen and someone puts the caret after "He" and types an x. The line edit holds "Hexlium" with the caret at 3. The model probably drops the selection on typing, as ComboBox documents for SetText in the editable style, so ListIndex() becomes -1 while the widget is still on the entry. The redraw after the keystroke calls setCurrentIndex(-1), which makes the text "", and then setEditText("Hexlium"), which leaves the caret at 7. The next character lands at the end of the word. With the new code the text before and after the redraw is "Hexlium" both times, so the caret goes back to 3.

Skipping the setCurrentIndex call is not an option, since the widget's index has to follow the model, and Qt writes the text as part of changing the index. Blocking signals would not help either, because the text is written directly and not through a signal. What remains is to note the caret before Mirror writes anything and to put it back afterwards. I do this only if the text at the end equals the text at the start. If the model supplies different text, an old position means nothing in it, and the caret stays where Qt puts it, as it does today.

The selection needs the same care, and it has a direction. A selection dragged leftwards has its caret at the left edge, and shift plus an arrow key then extends it from there. I therefore store an anchor and a caret rather than a start and a length. QLineEdit::setSelection accepts a negative length and puts the caret on the left in that case, so one call with caret minus anchor restores both directions. With nothing selected the anchor equals the caret, the length is 0, and the call only places the caret. If nothing has moved, I make no call at all, because setSelection commits text that an input method is still composing.

Restoring the caret would hide what clear() does to the text field, but MirrorItems would still rebuild the whole list for one changed entry. It already keeps shown_items_, so it has what it needs to find the difference. I count the equal entries at the start and then the equal entries at the end, and replace only what lies between them. A full edit-distance comparison would preserve more rows when several separate entries change, but it is a lot of machinery for a drop-down list.

Take shown entries A, B, D and a model that now holds A, B, C, D. Today all three rows are removed and four are added. In the new code head is 2 and tail is 1, so the number of rows to remove is 3 - 2 - 1 = 0, and C is inserted at row 2. If someone is typing "12.5" with the caret at 2 and no entry is selected, the line edit is not written at all, whereas today the caret ends at 4.

The tail loop stops at shared - head, so an entry is never counted at both ends. This matters with repeated entries: going from A, A to A gives head 1 and tail 0, and one row is removed. I take the number of rows to remove from the widget's count() rather than from shown_items_. On the first fill shown_items_ is empty, so any entries that the widget already had are removed, just as clear() removes them now.

Replacing rows can still move the widget's index or empty its text field, for example when every row goes. That is why the caret is noted before MirrorItems runs, and why the index and text comparisons stay after it. They bring the widget to the model's state whatever Qt picked in between.

Tests should pin the caret at 3 in the "Helium" case, a leftward selection that survives a change of entries with its caret still on the left, and a caret at the end when the model supplies different text. For the list, they should check the final entries after an insertion in the middle, a removal among repeated entries and a complete replacement. A persistent model index on an unchanged row, still valid afterwards, would show that the row was left in place.

@@ -1,17 +1,49 @@
 /*
  * Binds a ComboBox model to a QComboBox. The constructor sets edit mode from the model's style and
- * wires choice and typing. Mirror copies items, index and edit text, writing only what differs.
+ * wires choice and typing. Mirror copies items, index and edit text, writing only what differs, and
+ * keeps the caret and selection of a text that comes out the same.
  * Choices and keystrokes go to the model through UndoRecorder, and the widget is redrawn
  * immediately after each.
  */
 #include "zrsimprp/qt/binders/ComboBoxBinder.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "zrsimprp/qt/UndoRecorder.h"
 #include "zrsimprp/qt/WheelGuard.h"
 
 namespace zrsimprp {
+
+namespace {
+
+// Where a person is in a text field: the caret, the other end of the selection (the caret again when
+// nothing is selected) and the text both belong to.
+struct CaretPlace {
+  QString text;
+  int anchor = 0;
+  int caret = 0;
+};
+
+CaretPlace CaretOf(const QLineEdit* edit) {
+  if (!edit) return {};
+  const int caret = edit->cursorPosition();
+  if (!edit->hasSelectedText()) return {edit->text(), caret, caret};
+  const int start = edit->selectionStart();
+  return {edit->text(), start == caret ? edit->selectionEnd() : start, caret};
+}
+
+// Does nothing when the text is another one now, or when nothing moved: setSelection would commit
+// what an input method is still composing.
+void PutCaretBack(QLineEdit* edit, const CaretPlace& place) {
+  const CaretPlace now = CaretOf(edit);
+  if (now.text != place.text || (now.anchor == place.anchor && now.caret == place.caret)) return;
+  // A negative length leaves the caret at the left end, as in a selection made leftwards.
+  edit->setSelection(place.anchor, place.caret - place.anchor);
+}
+
+}  // namespace
 
 ComboBoxBinder::ComboBoxBinder(ComboBox& combo, QComboBox* widget)
     : ControlBinder(combo, widget), combo_(combo), widget_combo_(widget) {
@@ -34,24 +66,33 @@
 }
 
 void ComboBoxBinder::MirrorItems() {
-  // Clearing and refilling resets the widget's selection and text. Comparing with shown_items_
-  // skips that when only the index or text changed.
-  if (shown_items_ == combo_.Items()) return;
-  shown_items_ = combo_.Items();
-  QStringList items;
-  items.reserve(static_cast<qsizetype>(shown_items_.size()));
-  for (const std::string& item : shown_items_) items.append(QString::fromStdString(item));
-  widget_combo_->clear();
-  widget_combo_->addItems(items);
+  const std::vector<std::string>& items = combo_.Items();
+  if (shown_items_ == items) return;
+  // Equal entries at the start (head) and end (tail) stay; only the rows between are replaced.
+  const size_t shared = std::min(shown_items_.size(), items.size());
+  size_t head = 0;
+  while (head < shared && shown_items_[head] == items[head]) ++head;
+  size_t tail = 0;
+  while (tail < shared - head && *(shown_items_.rbegin() + tail) == *(items.rbegin() + tail)) ++tail;
+  QStringList added;
+  for (size_t i = head; i < items.size() - tail; ++i) added.append(QString::fromStdString(items[i]));
+  // Counted on the widget, so that the first fill also removes entries it had before.
+  const int first = static_cast<int>(head);
+  const int removed = widget_combo_->count() - first - static_cast<int>(tail);
+  if (removed > 0) widget_combo_->model()->removeRows(first, removed);
+  if (!added.isEmpty()) widget_combo_->insertItems(first, added);
+  shown_items_ = items;
 }
 
 void ComboBoxBinder::Mirror() {
+  // New items and a new index may overwrite the text field, so the caret is noted before them.
+  const CaretPlace place = CaretOf(widget_combo_->lineEdit());
   MirrorItems();
   if (widget_combo_->currentIndex() != combo_.ListIndex()) widget_combo_->setCurrentIndex(combo_.ListIndex());
   if (widget_combo_->isEditable()) {
     const QString text = QString::fromStdString(combo_.Text());
-    // Replacing equal text would move the caret while the person is typing.
     if (widget_combo_->currentText() != text) widget_combo_->setEditText(text);
+    PutCaretBack(widget_combo_->lineEdit(), place);
   }
   MirrorBackColor({QPalette::Base});
   // The text field of an editable list is what a screen reader lands on: it carries the list's name.
